Calling `showModal` for a window that is minimised leaves it minimised, so the program waits on a window the user cannot see. The window should come back on screen when the call is made, and a maximised or full-screen window should keep that state.

`showModal` calls `w->show()`, then `raise()` and `activateWindow()`, and enters `loop.exec` if the window is still visible. None of these calls clears the minimised state. For a window that is already shown, `show()` has nothing to do, and Qt still reports a minimised window as visible, so the `isVisible()` check passes and the loop starts. The user then has to find the window in the task bar before the program can go on. A hidden window whose state still contains `Qt::WindowMinimized` has the same problem, because `show()` brings it up minimised. This can happen in practice, because `showModal` may be called again for a window that an earlier call is still waiting on.

I clear only the `Qt::WindowMinimized` bit, and only when `isMinimized()` is true. `showNormal()` looks simpler, but it also drops the maximised and full-screen states. With a state of `Qt::WindowMaximized | Qt::WindowMinimized`, the present code enters the loop with the window still minimised, whereas the new code leaves `Qt::WindowMaximized` and the window returns maximised. With a plain `Qt::WindowMinimized`, the state becomes `Qt::WindowNoState`. A window that is not minimised is left alone, so callers with ordinary dialogs notice no difference.

The state has to be cleared before `show()`, so that a hidden window does not first appear minimised. Changing the state sends the window a state change event, and a handler of that event could delete the window. `show()` therefore needs the same `window` check that already guards `raise()` and `activateWindow()`. The later check before `loop.exec` already covers a deleted window, but its comment mentions only the show event, so the comment has to name the state change as well.

A test should call `showModal` on a minimised window, check from a timer that `isMinimized()` is false, and then hide the window so that the call returns. A second case should start from maximised plus minimised and expect `isMaximized()` to be true. A window that the user minimises while the loop is already running stays minimised, since the state is looked at only when the call is made.

@@ -31,6 +31,15 @@
     QEventLoop &m_loop;
 };
 
+// Takes w out of the minimised state and keeps its other states (maximised,
+// full screen). show() alone leaves a minimised window minimised, and the
+// program would wait on a window that the user cannot see.
+void restoreMinimized(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 void place(QWidget *w, bool withDrop)
 {
     if (!w)
@@ -57,13 +66,15 @@
     w->installEventFilter(&watcher);
     const auto connection = QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
 
-    w->show();
+    restoreMinimized(w);
+    if (window) // a handler of the state change may have deleted it
+        w->show();
     if (window) {
         w->raise();
         w->activateWindow();
     }
-    // Hidden or deleted while showing (by a handler of its show event), or a
-    // child of a hidden window: nothing to wait for.
+    // Hidden or deleted while showing (by a handler of its state change or
+    // show event), or a child of a hidden window: nothing to wait for.
     if (window && window->isVisible())
         loop.exec(QEventLoop::DialogExec);
 
